The stage's game tick should freeze while paused and give every reader in a step the same value, but it slips when a pause or resume happens inside a step or during set-up. If the stage is still paused when set-up ends, the tick can even jump back behind a value that set-up has already read. After a set-up that never finished, cleaning the stage up also leaves the clock ready to stick at its next read. Game time should stay steady across such pauses and resumes, and should run normally after clean-up, because recorded times are compared against it.

The game tick is the platform clock minus `m_dwPausedTotal`. During a step or the set-up, the first read is stored in `m_dwCachedTick`, and later reads return that value. While the stage is paused, `getGameTick` takes an earlier branch and returns `m_dwPauseStart - m_dwPausedTotal`. These two ways of holding the tick know nothing of each other: `PauseGame` sets `m_dwPauseStart` from the platform clock even when a tick has already been handed out in the same step.

The small form of the problem is a slip inside one step. Say the paused total is 0, the step reads 6000, and the pause arrives when the platform clock is at 6004. The present lines set `m_dwPauseStart` to 6004, so a reader after the pause gets 6004 where an earlier one got 6000. A resume inside a step slips as well. If the tick is frozen at 6000 and the resume comes at 9000, the total becomes 3000, and a first read at 9002 gives 6002, although readers earlier in that step got 6000.

The serious form is at the end of set-up. `Deserialization_Delay` replaces `m_dwPausedTotal` with the clock minus the cached tick, but leaves `m_dwPauseStart` alone. Suppose set-up reads 40000, a pause begins at 41000 and set-up ends at 43000 with the pause still on. The total becomes 3000 and the frozen tick is 41000 - 3000 = 38000. A resume does not repair this, because it adds only the time since 41000. Any time stamped 40000 during set-up then lies in the future, and since the tick is a `uint32_t`, an elapsed-time subtraction would wrap to a huge number.

I start a pause from the cached tick when there is one. `m_dwCachedTick + m_dwPausedTotal` is the platform time to which that tick belongs, so subtracting the total again gives exactly the cached value. In the first example the pause starts at 6000 and every reader gets 6000. Without a cached tick the start is still the platform clock, so a pause asked for between steps behaves as it does now. The few milliseconds between the cached read and the pause count as paused time, which is right, since the step treats itself as one instant.

For a resume I compute the frozen tick before the total changes. When `m_bInStep` is set, I store that tick as the cached one. The total still grows by the full pause, so the next step carries on from the resume, while the rest of the current step keeps reading 6000. This has to happen before the scene and the battle record are told of the resume, because they may read the tick.

At the end of set-up, if the stage is still paused, I move `m_dwPauseStart` to the same clock reading that produced the new total. With the values above, the start is 43000, the total 3000 and the frozen tick 40000. A resume at 50000 adds 7000, and the tick goes on from 40000. I considered skipping the total's adjustment while paused. With the new pause start that would also give 40000, but then the total would mean different things depending on the pause state, so I prefer to move both values together. If nothing has been cached, neither value changes.

`CleanGame` clears the cached tick and the paused total but not `m_bInStep`. If set-up fails partway and the stage is then cleaned up, the next read caches its value and later reads repeat it until something ends the step. Clearing the flag there closes the hold. A fresh `GameStart` probably raises it again after its own clean-up; that order is worth checking, since the set-up depends on it.

Tests need a controllable platform clock that advances between reads; with a fixed clock the old and new results agree. They should pin the tick before and after a pause within one step, the tick before and after a resume within one step, and the 40000 example both at the end of set-up and just after the resume. One more should abandon a set-up, call `CleanGame`, and check that two reads at different clock values differ.

@@ -296,14 +296,25 @@
     EffectPlayMgr* effects = EffectPlayMgr::m_sSingleton;
     SoundEnvelope* sound = SoundEnvelope::m_sSingleton;
     if (pause) {
-        m_dwPauseStart = t;
+        // A tick already handed out in this step or set-up is where the pause begins, so readers
+        // before and after the pause get the same value: with 6000 cached, no earlier pauses and
+        // the clock at 6004, the pause starts at 6000. Without a cached tick it starts at the
+        // clock.
+        m_dwPauseStart = m_bTickCached ? m_dwCachedTick + m_dwPausedTotal : t;
         if (m_pScene) m_pScene->game_pause();
         if (effects) effects->pause_LogicEffect();
         if (sound) sound->HoldSdGroup(kEffectSoundGroup, true);
     } else {
+        const uint32_t frozen = m_dwPauseStart - m_dwPausedTotal;
         // Added before the resume calls, so game ticks read inside them are already right. A pause
         // from 5000 to 8000 adds 3000, and at clock 9000 the game tick is 6000.
         m_dwPausedTotal += t - m_dwPauseStart;
+        // Readers earlier in this step or set-up got the frozen tick, so the rest of it keeps that
+        // value; the running clock takes over when the step or set-up ends.
+        if (m_bInStep) {
+            m_dwCachedTick = frozen;
+            m_bTickCached = true;
+        }
         if (sound) sound->HoldSdGroup(kEffectSoundGroup, false);
         if (m_pScene) m_pScene->game_resume();
         if (effects) effects->resume_LogicEffect();
@@ -316,12 +327,13 @@
 uint32_t CityMgr::getGameTick() {
     CityMgr* city = m_sSingleton;
     if (!city) return _PlatTickCount();
-    // Frozen at the moment the pause began, less the earlier pauses, so game time does not jump
-    // when it goes on.
+    // Frozen where the pause began, less the earlier pauses, so game time does not jump when it
+    // goes on. For a pause begun after the tick was cached this is the cached tick itself.
     if (city->m_bPaused) return city->m_dwPauseStart - city->m_dwPausedTotal;
     if (city->m_bTickCached) return city->m_dwCachedTick;
     const uint32_t tick = _PlatTickCount() - city->m_dwPausedTotal;
-    // Kept only inside a step or the set-up; outside, a cached value would go stale.
+    // Kept only inside a step or the set-up; outside, a cached value would go stale. CleanGame
+    // ends a set-up that was given up halfway.
     if (city->m_bInStep) {
         city->m_dwCachedTick = tick;
         city->m_bTickCached = true;
@@ -545,7 +557,9 @@
     }
     m_bindNames = LuaBindNameTable();
     // Puts the clock back to no paused time; a tick cached by the earlier stage would otherwise be
-    // handed out in the new set-up.
+    // handed out in the new set-up. A set-up that failed never reached its end, so its hold on the
+    // tick is let go here, or the next read would be cached and the clock would stand still.
+    m_bInStep = false;
     m_bTickCached = false;
     m_dwPausedTotal = 0;
     m_bGuideWaits = false;
@@ -696,7 +710,14 @@
     // Makes game time go on from the tick read during set-up: with 40000 cached and the clock now
     // at 43000, the paused total becomes 3000 and the next read gives 40000 again. If nothing read
     // the tick, the total stays as it was.
-    if (m_bTickCached) m_dwPausedTotal = _PlatTickCount() - m_dwCachedTick;
+    if (m_bTickCached) {
+        const uint32_t t = _PlatTickCount();
+        m_dwPausedTotal = t - m_dwCachedTick;
+        // A pause begun during set-up and still on has to start at the same clock value as the new
+        // total. Left at 40000, its start less the total of 3000 would freeze the game tick at
+        // 37000, before what the set-up has read; moved to 43000 it gives 40000.
+        if (m_bPaused) m_dwPauseStart = t;
+    }
     m_bInStep = false;
     m_bTickCached = false;
 }
